The paste verdict tests accept some wrong verdicts. The fetched rows where the read after the paste is missing start from a non-empty text, so they pass even if the verdict ignores that the second read failed. The rows without a fetch use matching reads, so they pass even if a changed text is taken as proof of a paste.

Please make the tests catch both mistakes, check that two empty texts that were really read count as no change, and cover a missing read on either side. Otherwise users could be told the wrong outcome unnoticed.

The verdict table is meant to hold two rules. Without a fetch the answer is `notTaken` whatever the reads say, and with a fetch `notChanged` needs two answered reads that agree in both text and selection. The comment above the table states both rules, but the rows only partly enforce them. Several rows get the expected verdict for a reason other than the one their name gives, so a wrong implementation of `PasteVerification::verdict` could pass them.

The clearest case is the row "fetched, after unanswered". It goes from `answered(line)` to `unanswered()` and expects `pasted`. The first text is "first line" and the second is empty, because a read that got no answer keeps the default text. If `verdict` checked the read flag of `before` and forgot the one of `after`, it would compare "first line" with an empty string, find a difference and return `pasted`. The row passes although the missing read was never noticed. "fetched, focus gone after" has the same weakness, since `notShown` has an empty text too.

The opposite order is better guarded. The row from `unanswered()` to `answered(QString())` puts an empty text on both sides, so only the knowledge that the first read is missing leads to `pasted`. I want the same pressure on the second read. With `answered(QString())` before and `unanswered()` after, the faulty verdict above compares empty with empty, returns `notChanged`, and the check fails because it expects `pasted`. A correct verdict returns `pasted` for that pair, so the check separates the two.

The rows without a fetch have a similar gap. Their reads are `answered(line)` twice, `unanswered()` twice and `notShown` twice, so the two sides never differ. An implementation that looked for a changed text first and returned `pasted` on finding one, before it looked at `fetched`, would still satisfy them. Going from "first line" to "ANSWER" with `fetched` false gives `pasted` under that mistake, while the table must expect `notTaken`. A field can change for reasons unrelated to the paste, such as a program writing to it, so this combination is realistic. I cover a changed text, a selection that went and a selection that changed, because a verdict could be fooled by any of them.

Testing empty texts only next to missing reads would invite the opposite mistake. An implementation could treat an empty text as a missing read and return `pasted` for two empty fields. That would satisfy the pairs with a missing read while losing a legitimate `notChanged`. So the table also needs `answered(QString())` on both sides with a fetch, expecting `notChanged`. Together these cases require the decision to come from the read state and not from the text being empty.

For one answered and one missing read I prefer a small test that builds the pairs over more handwritten rows. The table's gap arose because one order was written with an empty text and the other was not, and a further list of rows could drift the same way. Three answered reads (empty text, text, text with a selection) and two missing ones (`unanswered()` and `notShown`), in both orders and with `fetched` false and true, give 24 checks. The expected value depends on `fetched` alone: `pasted` with a fetch and `notTaken` without one.

The existing rows stay, including the two weak ones. They still describe ordinary situations, and replacing their non-empty text would lose the case where a field with content disappears. Pairs in which both reads are missing do not belong in the generated test, since it always includes an answered read. I put two of them in the table: `unanswered()` on both sides, and `notShown` followed by `unanswered()`. Both expect `pasted`, because neither offers evidence against the fetch.

Failure messages need some care. The table reports a row by its name, but a generated pair has no name of its own. Each read therefore carries a short name, and each check prints the fetch flag, which read came before and which came after. The two orders get separate messages, so a verdict that ignores only the second read can be recognised from the output. `EXPECT_EQ` continues after a failure, so one run shows which pairs are affected.

The expectations follow from what the declaration of `verdict` promises: "nothing changed" is said only when both reads answered and are equal, and otherwise the fetch judges. I deliberately do not add a case for no selection against an empty selection. The two are different states, but the declaration says nothing specific about that pair, and it has no bearing on missing reads or on the fetch.

The comment above the table also has to change, because it names a single row as the guard against comparing empty texts. It should explain both sides of the empty text question and why some rows without a fetch have reads that differ. No production code needs to change, because `verdict` probably follows its declared contract already. Running the tests still has to confirm that; if one of the new checks fails, the fault is most likely in `verdict`, and the expectation should not be loosened.

@@ -40,14 +40,26 @@
     PasteVerdict expected;
 };
 
+// A read and the name a failure reports it by, for the test that pairs reads with each other.
+struct NamedRead {
+    const char* name;
+    FocusedTextState state;
+};
+
 TEST(PasteVerdict, NothingChangedOnlyWhenBothReadsAnsweredAlike)
 {
     const QString line = QStringLiteral("first line");
     // Without a fetch the expected verdict is notTaken whatever the reads say. With one,
     // notChanged needs two answered reads that agree in both text and selection; a missing read
-    // proves nothing, so pasted stands. The row going from unanswered() to answered(QString())
-    // guards this: comparing texts alone could take empty against empty for no change.
+    // proves nothing, so pasted stands. Empty against empty is no change only if both texts were
+    // really read: answered(QString()) on both sides expects notChanged, while going from
+    // unanswered() to answered(QString()) expects pasted. Some rows without a fetch have reads
+    // that differ, so that a change by itself cannot pass for a paste.
     const VerdictCase cases[] = {
+        {"no fetch, text changed", false, answered(line), answered(QStringLiteral("ANSWER")), PasteVerdict::notTaken},
+        {"no fetch, selection went", false, answered(line, line), answered(line), PasteVerdict::notTaken},
+        {"no fetch, selection changed", false, answered(line, line), answered(line, QStringLiteral("first")),
+         PasteVerdict::notTaken},
         {"no fetch, reads equal", false, answered(line), answered(line), PasteVerdict::notTaken},
         {"no fetch, reads unanswered", false, unanswered(), unanswered(), PasteVerdict::notTaken},
         {"no fetch, not on the bus", false, notShown, notShown, PasteVerdict::notTaken},
@@ -56,6 +68,8 @@
         {"fetched, selection changed", true, answered(line, line), answered(line, QStringLiteral("first")),
          PasteVerdict::pasted},
         {"fetched, both answered alike", true, answered(line), answered(line), PasteVerdict::notChanged},
+        {"fetched, both answered with an empty text", true, answered(QString()), answered(QString()),
+         PasteVerdict::notChanged},
         {"fetched, alike with the same selection", true, answered(line, line), answered(line, line),
          PasteVerdict::notChanged},
         {"fetched, before unanswered", true, unanswered(), notShown, PasteVerdict::pasted},
@@ -63,11 +77,41 @@
          PasteVerdict::pasted},
         {"fetched, after unanswered", true, answered(line), unanswered(), PasteVerdict::pasted},
         {"fetched, focus gone after", true, answered(line), notShown, PasteVerdict::pasted},
+        {"fetched, neither answered", true, unanswered(), unanswered(), PasteVerdict::pasted},
+        {"fetched, not shown before, unanswered after", true, notShown, unanswered(), PasteVerdict::pasted},
         {"fetched, not on the bus", true, notShown, notShown, PasteVerdict::pasted},
     };
     // EXPECT_EQ does not stop the loop, so one run reports each failing row by its name.
     for (const VerdictCase& c : cases)
         EXPECT_EQ(PasteVerification::verdict(c.fetched, c.before, c.after), c.expected) << c.name;
+}
+
+// Pairs each answered read with each missing one, in both orders. A missing read has an empty text
+// and no selection, just like answered(QString()), so in those pairs a verdict that did not check
+// whether both reads were made would say notChanged.
+TEST(PasteVerdict, OneMissingReadLeavesTheVerdictToTheFetch)
+{
+    const QString line = QStringLiteral("first line");
+    const NamedRead answeredReads[] = {
+        {"empty text", answered(QString())},
+        {"text", answered(line)},
+        {"text with a selection", answered(line, line)},
+    };
+    const NamedRead missingReads[] = {
+        {"unanswered", unanswered()},
+        {"not shown", notShown},
+    };
+    for (const NamedRead& present : answeredReads) {
+        for (const NamedRead& missing : missingReads) {
+            for (const bool fetched : {false, true}) {
+                const PasteVerdict expected = fetched ? PasteVerdict::pasted : PasteVerdict::notTaken;
+                EXPECT_EQ(PasteVerification::verdict(fetched, present.state, missing.state), expected)
+                    << "fetched: " << fetched << ", before: " << present.name << ", after: " << missing.name;
+                EXPECT_EQ(PasteVerification::verdict(fetched, missing.state, present.state), expected)
+                    << "fetched: " << fetched << ", before: " << missing.name << ", after: " << present.name;
+            }
+        }
+    }
 }
 
 TEST(TerminalText, EscapeSequencesAndControlsAreRemovedTextAndLineBreaksKept)
